The side-by-side scenario for the half-band oversampler can go blind. NaN counts as equal to any NaN, and once a sample overflows or is not finite, later downsampled blocks can be NaN on both sides, so they match whatever our code does. The infinities also run on whatever the NaN block left behind.

The scenario should compare real numbers wherever the input allows it, and fail if it does not. NaN and both infinities should each also be tried from a clean state, including as one sample in one channel. Preparing again after a NaN run should be covered too.

The scenario feeds the framework's oversampler and ours the same blocks and compares every sample. The comparison must let NaN match NaN, because payloads may differ. That makes it only as strong as the values it sees: if both sides give NaN for a whole block, the block passes whatever our loops computed. So the question is how long the scenario stays in that state once it gets there.

The main loop runs four rounds, and the `specials` table holds 3.0e38f at index 6. `block` multiplies the upsampled signal by 1.5 and adds a little noise, which may itself be the special value. A sample of 3.0e38 times 1.5 is 4.5e38, which is above the largest float, about 3.4e38, so it becomes infinity. The present loop then goes straight on to index 7 and the following rounds, and the first `reset()` comes only after all four rounds.

Whether that infinity fades depends on the filters. As the oversampler's header describes it, the allpass states are snapped to zero once per call, and a NaN there probably goes with them. With integer latency the output also passes a fractional Thiran delay, which feeds its last output back. Once infinity or NaN is in that recursion, no later finite input removes it. For those designs an overflow at index 6 of the first round can therefore turn all later downsampled output into non-finite values on both sides.

The non-finite part has the same weakness. It runs NaN, then infinity, then minus infinity, with no reset between them. With integer latency, the two infinity blocks start with NaN already in the delay, so their downsampled output says nothing about infinity. In addition, `special` is scattered at about one sample in seven, so each block has few ordinary samples before its first bad one.

The first thing I want is a guard against this in general, not only a repair of the two places I found. `expectSame` gets a second condition: after two samples compare equal, the framework's sample must be finite unless its channel is marked in `mayBeNonFinite`. Checking one side is enough, since the two have just been found the same. A table of levels or specials that someone changes later then fails loudly instead of quietly weakening the test.

The marks are per channel because the two channels are independent signals that our loops run as lanes of the same vectors. If NaN enters only the left channel, the right one must stay finite and identical to the framework's. A single flag for the whole rig could not express that, and it would leave a leak between lanes to be found only through the comparison with the framework.

`withNonFinite` puts the sequence in one place. It marks the channels, runs the given blocks, runs three blocks of plain noise on what they left, clears the marks and resets both oversamplers. The plain blocks matter. A reset straight after the bad block would lose the check that both sides carry or drop NaN across calls in the same way, which the present order does cover. Their lengths are a fifth of the maximum, two samples and the maximum, so short and full blocks both run on the leftovers.

Removing 3.0e38f from the table would be simpler, but it would drop the overflow case. Making `sameSample` stricter about NaN would be wrong, because payloads legitimately differ. Resetting before every block would keep the values finite, but it would lose the state carried between ordinary blocks, which is much of what the rounds are for. So only the overflowing block goes through the helper, chosen by `specials[b] > 1.0e38f`, and every other entry except the one right after it still runs on its predecessor's state.

For example, take a 3.0e38 sample at index 6 in round 0 with integer latency. Under the present lines, 4.5e38 becomes infinity, the delay keeps it or turns it into NaN, and index 7 onwards compares NaN with NaN in the downsampled output. Under the new lines, the overflow and the three plain blocks run with the channels marked, and then both sides reset. Index 7 starts from silence, and its output must be finite as well as bit-identical.

For the non-finite values I keep the existing chain of NaN, infinity and minus infinity, now inside one `withNonFinite` call, so that nothing compared today is lost. After that, each value runs from a reset, once scattered over all channels and once per channel as a single sample. `block` takes the channel as an optional last argument and places the value at `n / 2`. Before that it sets `special` to zero, so neither the input noise nor the noise added between up and down brings in any more.

As a second example, infinity goes into channel 0 of a stereo rig with a maximum block of 512. The block is 257 samples long and the value sits at index 128. Under the present lines, infinity is scattered over both channels and follows a NaN block. Under the new lines, channel 0 has 128 ordinary input samples before it, whose results are compared as numbers. Channel 1 must stay finite through this block and the three that follow. In a mono rig the loop over channels simply runs once.

Preparing again deserves the same care. That test runs a scenario and then prepares the rig for another format, but the scenario ends with ordinary noise, so only finite state is ever left over. I add a full NaN block just before the second `prepare`. If `prepare` kept any of it in a recursion, the next scenario would differ from the new framework oversampler. `prepare` clears the marks, so the finite check is active again from its first block.

The new condition should hold for the program as it stands. The remaining levels and specials are far enough from the float limit that ordinary filtering should not overflow them. After a reset our states are documented as cleared, and the existing comparison already ties the framework to ours at that point. The operations on infinities are the same ones in the same order, so starting them from a clean state should add coverage without changing what is expected.

The default arguments of `block` keep the existing calls as they are, and the piecewise path shares `block` and `expectSame`, so it gets the finite check and the single-sample case too. The cost is extra blocks per scenario: three after each overflow, and for each non-finite value one run per channel plus one for all of them. That is a modest price for comparisons that can fail. The scenario's own description changes as well, since it promises a single reset after the spans.

@@ -85,6 +85,7 @@
     {
         channels = numChannels;
         maxBlock = block;
+        mayBeNonFinite.fill (false);
 
         for (auto* buffer : { &input, &referenceOut, &oursOut })
             buffer->setSize (channels, maxBlock);
@@ -109,12 +110,29 @@
     // Host samples per piece, in turn, where ours runs a block in pieces (empty: whole blocks).
     std::vector<int> pieces;
 
-    /** One block through both: up, the same oversampled signal written into both up blocks, down. */
-    void block (int n, float level, float special = 0.0f)
-    {
+    // Channels that may hold NaN or infinity for now. In every other channel the framework's samples must
+    // be finite: NaN matches NaN, so one stuck in a recursion would hide every later difference.
+    std::array<bool, (std::size_t) HalfBandOversampler::maxChannels> mayBeNonFinite {};
+
+    static constexpr int anyChannel = -1;
+
+    /** One block through both: up, the same oversampled signal written into both up blocks, down. `special`
+        goes all over the noise (see sample), or with onlyChannel into the middle input sample of that
+        channel and nowhere else.
+    */
+    void block (int n, float level, float special = 0.0f, int onlyChannel = anyChannel)
+    {
+        const auto single = special;
+
+        if (onlyChannel != anyChannel)
+            special = 0.0f;
+
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
                 input.setSample (c, i, sample (level, special));
+
+        if (onlyChannel != anyChannel)
+            input.setSample (onlyChannel, n / 2, single);
 
         const auto in = juce::dsp::AudioBlock<const float> (input.getArrayOfReadPointers(), (std::size_t) channels, (std::size_t) n);
         auto theirs = reference->processSamplesUp (in);
@@ -226,6 +244,13 @@
                                   << ": framework " << a << ", ours " << b;
                     return;
                 }
+
+                if (! mayBeNonFinite[c] && ! std::isfinite (a))
+                {
+                    ADD_FAILURE() << label << " " << what << ": channel " << c << " sample " << i << " of " << theirs.getNumSamples()
+                                  << ": both " << a << " where a finite sample was due";
+                    return;
+                }
             }
     }
 
@@ -235,8 +260,29 @@
         ours.reset();
     }
 
-    /** Uneven blocks (1 and the maximum among them) over quiet, loud, denormal, huge and silent spans,
-        a reset, then non-finite samples, then a reset again.
+    /** Runs blocks that may bring NaN or infinity into a channel (or into anyChannel), then plain noise on
+        the states they left, then resets both: the fractional delay feeds back its own output and would
+        keep them for good, and the blocks after this are to compare numbers again.
+    */
+    template <typename Blocks>
+    void withNonFinite (int channel, Blocks&& blocks)
+    {
+        for (int c = 0; c < channels; ++c)
+            mayBeNonFinite[(std::size_t) c] = channel == anyChannel || channel == c;
+
+        blocks();
+
+        // Whether they stay or go from one call to the next must match as well.
+        for (const auto n : { maxBlock / 5, 2, maxBlock })
+            block (n, 0.5f);
+
+        mayBeNonFinite.fill (false);
+        reset();
+    }
+
+    /** Uneven blocks (1 and the maximum among them) over quiet, loud, denormal, huge and silent spans, with
+        a reset after each span that may overflow and after them all; then non-finite samples, one kind
+        after another and each from a reset; then uneven blocks again.
     */
     void runScenario()
     {
@@ -247,7 +293,15 @@
 
         for (int round = 0; round < 4; ++round)
             for (std::size_t b = 0; b < std::size (lengths); ++b)
-                block (lengths[b], levels[(b + (std::size_t) round) % std::size (levels)], specials[b]);
+            {
+                const auto run = [&] { block (lengths[b], levels[(b + (std::size_t) round) % std::size (levels)], specials[b]); };
+
+                // The largest samples may overflow to infinity on their way through.
+                if (specials[b] > 1.0e38f)
+                    withNonFinite (anyChannel, run);
+                else
+                    run();
+            }
 
         reset();
 
@@ -257,10 +311,22 @@
         const float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                     -std::numeric_limits<float>::infinity() };
 
+        // One kind after another, each on what the last one left.
+        withNonFinite (anyChannel, [&]
+        {
+            for (const auto special : nonFinite)
+                block (maxBlock / 2 + 1, 0.5f, special);
+        });
+
+        // Each from a reset, so that none hides the next: all over, then as one sample in one channel, with
+        // plain noise before it and an other channel (if there is one) that must not notice.
         for (const auto special : nonFinite)
-            block (maxBlock / 2 + 1, 0.5f, special);
-
-        reset();
+        {
+            withNonFinite (anyChannel, [&] { block (maxBlock / 2 + 1, 0.5f, special); });
+
+            for (int c = 0; c < channels; ++c)
+                withNonFinite (c, [&] { block (maxBlock / 2 + 1, 0.5f, special, c); });
+        }
 
         for (std::size_t b = 0; b < std::size (lengths); ++b)
             block (lengths[b], 0.5f);
@@ -407,6 +473,10 @@
         SideBySide rig (channels, stages, handBuilt, block, c.name, latency, wide);
         rig.runScenario();
 
+        // Leave NaN behind with no reset: kept in a recursion, it would never leave the output again.
+        rig.mayBeNonFinite.fill (true);
+        rig.block (block, 0.5f, std::numeric_limits<float>::quiet_NaN());
+
         const auto& then = c.then;
         rig.prepare (then.channels, then.stages, then.handBuilt, then.block, then.latency, then.wide);
         EXPECT_EQ (rig.ours.factor(), 1 << then.stages) << c.name;
